Video thumbnails show wrong colours for much of today's footage. Every YUV frame is converted as if it used the BT.601 matrix, and a full-range flag carried by the frame is ignored, so BT.709 reds come out dull. PQ and HLG recordings look grey and flat, because their signal is displayed as though it were SDR. Thumbnails should follow the matrix and range the frame declares, treat untagged HD video as BT.709 as players commonly do, and bring PQ and HLG video down to natural-looking sRGB. Sizes, aspect ratio and rotation must stay as they are.

The colour conversion in `videoThumbnail` is entirely left to libswscale. `sws_getContext` is given the frame's size and pixel format, the target size and `AV_PIX_FMT_RGBA`, and `sws_scale` runs straight after the `QImage` is created. A pixel format says how samples are stored, but it does not say which YUV matrix produced them or which transfer function they carry. Nothing in this stretch reads `frame->colorspace`, `frame->color_range` or `frame->color_trc`.

With no further instruction, libswscale uses its default coefficients, which are those of BT.601. That suits standard-definition video, but HD video is normally BT.709 and UHD video is often BT.2020. The error is moderate but systematic: saturated colours shift in hue and brightness, while greys stay correct, which makes it easy to overlook.

An 8-bit limited-range BT.709 red shows the size of it. Its samples are about Y 63, Cb 102 and Cr 240. With BT.601 coefficients these give roughly (233, 0, 2), a dull red. With BT.709 coefficients the same samples give about (255, 0, 0), allowing a step or so of rounding, which is what the author of the video meant.

HDR is a separate and larger error. PQ and HLG code values are not gamma-encoded SDR values, yet they are copied to the screen as if they were. Reference white at 203 cd/m² is a PQ signal of about 0.58, so today a white sheet of paper lands near 148 out of 255. In HLG the same white is a signal of 0.75 and lands near 191. The whole picture therefore looks grey and lacks contrast.

For the matrix and range, the library already has the right hook: `sws_setColorspaceDetails` on the existing context. I read the current settings first with `sws_getColorspaceDetails` and change only what the frame tells me. That matters for the range, because libswscale already marks the old JPEG-style formats and grey formats as full range when the context is created. So I only ever switch the source range to full when the frame says `AVCOL_RANGE_JPEG`, and I never switch it back to limited.

Frames that are already RGB or use a palette need care. libswscale may route them through an internal YUV step when it scales, and using one matrix on the way in and another on the way out would shift colours that are correct today. `applyFrameColours` therefore returns early for `AV_PIX_FMT_FLAG_RGB` and `AV_PIX_FMT_FLAG_PAL`. It also passes the same coefficients for both directions, so any format that still takes such a detour stays consistent.

Many files carry no matrix tag at all, so `AVCOL_SPC_UNSPECIFIED` needs a rule. I use the common player heuristic: a width of at least 1280 or a height above 576 means BT.709, and anything smaller means BT.601. A 1920 × 1080 untagged file will therefore look different from before, and that is intended. A 720 × 576 untagged file keeps the BT.601 coefficients it has now. An untagged matrix on a PQ or HLG frame is read as BT.2020, since those transfer functions normally come with it.

For HDR I considered building an FFmpeg filter graph with a tone-mapping filter. That would add libavfilter, which this file does not include, and the useful conversion filters depend on how FFmpeg was built. The arithmetic needed for one small picture is short, so doing it here is more predictable. It runs on the scaled picture rather than on the full frame, so its cost follows the thumbnail size.

Eight bits are too few as an intermediate for PQ, because the dark range is packed into few codes and would band once it is expanded. For HDR frames the scaler therefore writes `AV_PIX_FMT_RGBA64` into a `QImage::Format_RGBA64`, which has the same order of four native 16-bit values. `toneMapped` then returns a `Format_RGBA8888` image, so the rotation step and the caller get the same format as for SDR video.

Within `toneMapped`, a table of 4096 entries turns the signal into light, which avoids repeated `std::pow` calls per channel for PQ. HLG also needs its system gamma, a gain that depends on the pixel's luminance, so that part is computed per pixel. BT.2020 light is then converted to BT.709 primaries, and negative results are clipped to zero. Unspecified primaries on an HDR frame count as BT.2020, while any other declared primaries skip the matrix.

The tone curve leaves light up to half of reference white unchanged and rolls off above that, reaching full white at 1000 cd/m². A plain clip at reference white would lose skies and lamps, while a plain Reinhard curve would darken the midtones too. The curve is applied to the brightest channel and the other two are scaled by the same factor, which preserves the ratios between them. Reference white becomes about 0.753 in linear light, or about 225 out of 255 after sRGB encoding, in place of the 148 for PQ and 191 for HLG that come out today.

A few values need watching. A black pixel has a brightest channel of zero, so the scale factor must not divide by it. Light above 1000 cd/m² is capped before the curve's formula, because the curve would otherwise climb past 1. If the 8-bit image can't be allocated, the result is null and the function gives no thumbnail, in line with the existing check after the scaler's image is created.

The geometry does not depend on any of this. Width and height are computed before the scaler is created, and the tone mapping keeps the size of its input. Two comments do need to follow the code: the one above `videoThumbnail`, which lists its steps, and the one that explains why only the first plane is used, since there are now two packed RGBA layouts.

Tests should use short generated clips with explicit tags and a few steps of tolerance. A BT.709 red clip should have a red channel near 255 instead of near 233, and a small untagged clip should keep its present colours. A neutral PQ clip at signal 0.58 and an HLG clip at 0.75 should both come out near 225 with equal channels. An RGB clip at an HD size should keep its colours, as that guards the early return. It is also worth checking that an HDR clip with a rotation still has its sides swapped.

@@ -10,6 +10,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -23,12 +24,22 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace quillory {
 namespace {
 
 // A video whose first picture is not found within this many packets gives no thumbnail.
 constexpr int kMaxVideoPacketsRead = 600;
+
+// Light levels of HDR video in cd/m²: the white of a sheet of paper or a caption (ITU-R BT.2408), and
+// the level that the tone curve brings down to full white.
+constexpr double kReferenceWhite = 203.0;
+constexpr double kHdrPeak = 1000.0;
+// Light up to this share of the reference white passes the tone curve unchanged.
+constexpr double kToneKnee = 0.5;
+// Entries of the table that turns a 16-bit HDR signal value into light.
+constexpr std::size_t kSignalSteps = 4096;
 
 // Works in two passes: the header is checked against the pixel budget first, then vips_thumbnail
 // shrinks the file and the result is brought step by step to four 8-bit bands, the layout QImage's
@@ -251,7 +262,144 @@
     return nullptr;
 }
 
-// Opens the container, picks its best video stream, decodes one frame, then scales and rotates it.
+// Whether the frame's values follow one of the two HDR transfer functions, PQ or HLG.
+bool isHdr(const AVFrame* frame) {
+    return frame->color_trc == AVCOL_TRC_SMPTE2084 || frame->color_trc == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// The coefficients that turn the frame's YUV into RGB. A frame that names no matrix is read the way
+// players commonly do: BT.2020 for HDR, else BT.709 from HD sizes up and BT.601 below.
+const int* yuvCoefficients(const AVFrame* frame) {
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    case AVCOL_SPC_UNSPECIFIED:
+        if (isHdr(frame)) {
+            return sws_getCoefficients(SWS_CS_BT2020);
+        }
+        return sws_getCoefficients(frame->width >= 1280 || frame->height > 576 ? SWS_CS_ITU709
+                                                                               : SWS_CS_ITU601);
+    default:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    }
+}
+
+// Tells the scaler the frame's YUV matrix and range; left alone, it takes BT.601 for every frame.
+void applyFrameColours(SwsContext* scaler, const AVFrame* frame) {
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    // RGB and palette frames have no YUV matrix of their own.
+    if (layout == nullptr || (layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) {
+        return;
+    }
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0) {
+        return;
+    }
+    // Only ever raised to full range: for some pixel formats the scaler has set that by itself.
+    if (frame->color_range == AVCOL_RANGE_JPEG) {
+        sourceRange = 1;
+    }
+    // The same table for both directions, so that a detour through YUV inside the scaler cancels out.
+    const int* coefficients = yuvCoefficients(frame);
+    sws_setColorspaceDetails(scaler, coefficients, sourceRange, coefficients, targetRange, brightness,
+                             contrast, saturation);
+}
+
+// The light behind an HDR signal value from 0 to 1 (ITU-R BT.2100): for PQ in multiples of the
+// reference white, for HLG as a share of the brightest light in the scene.
+double signalLight(double signal, bool hlg) {
+    if (hlg) {
+        return signal <= 0.5 ? signal * signal / 3.0
+                             : (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+    }
+    const double root = std::pow(signal, 1.0 / 78.84375);
+    const double share = std::max(root - 0.8359375, 0.0) / (18.8515625 - 18.6875 * root);
+    return std::pow(share, 1.0 / 0.1593017578125) * 10000.0 / kReferenceWhite;
+}
+
+// Keeps light below the knee and rolls the rest off smoothly, so that kHdrPeak arrives at exactly 1.
+double toneCurve(double light) {
+    if (light <= kToneKnee) {
+        return light;
+    }
+    constexpr double room = 1.0 - kToneKnee;
+    constexpr double peak = (kHdrPeak / kReferenceWhite - kToneKnee) / room;
+    const double over = std::min((light - kToneKnee) / room, peak);
+    return kToneKnee + room * over * (1.0 + over / (peak * peak)) / (1.0 + over);
+}
+
+uchar srgbByte(double light) {
+    const double value = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    return static_cast<uchar>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
+}
+
+// Brings an RGBA64 picture that still holds the frame's PQ or HLG values down to 8-bit sRGB. Gives a
+// null image when there is no memory for the result.
+QImage toneMapped(const QImage& hdr, const AVFrame* frame) {
+    QImage result(hdr.width(), hdr.height(), QImage::Format_RGBA8888);
+    if (result.isNull()) {
+        return result;
+    }
+    const bool hlg = frame->color_trc == AVCOL_TRC_ARIB_STD_B67;
+    const bool wideGamut =
+        frame->color_primaries == AVCOL_PRI_BT2020 || frame->color_primaries == AVCOL_PRI_UNSPECIFIED;
+    std::vector<double> table(kSignalSteps);
+    for (std::size_t step = 0; step < kSignalSteps; ++step) {
+        table[step] = signalLight(static_cast<double>(step) / (kSignalSteps - 1), hlg);
+    }
+    const auto lightOf = [&table](quint16 signal) { return table[signal / (65536 / kSignalSteps)]; };
+    for (int y = 0; y < hdr.height(); ++y) {
+        const auto* source = reinterpret_cast<const quint16*>(hdr.constScanLine(y));
+        uchar* target = result.scanLine(y);
+        for (int x = 0; x < hdr.width(); ++x, source += 4, target += 4) {
+            double red = lightOf(source[0]);
+            double green = lightOf(source[1]);
+            double blue = lightOf(source[2]);
+            if (hlg) {
+                // HLG's system gamma of 1.2, for a display that peaks at kHdrPeak.
+                const double luminance = 0.2627 * red + 0.6780 * green + 0.0593 * blue;
+                const double gain = kHdrPeak / kReferenceWhite * std::pow(luminance, 0.2);
+                red *= gain;
+                green *= gain;
+                blue *= gain;
+            }
+            if (wideGamut) {
+                // BT.2020 to BT.709 primaries; colours outside BT.709 turn negative and are clipped.
+                const double r = 1.6605 * red - 0.5876 * green - 0.0728 * blue;
+                const double g = -0.1246 * red + 1.1329 * green - 0.0083 * blue;
+                const double b = -0.0182 * red - 0.1006 * green + 1.1187 * blue;
+                red = std::max(r, 0.0);
+                green = std::max(g, 0.0);
+                blue = std::max(b, 0.0);
+            }
+            // One factor for all three channels keeps the hue.
+            const double brightest = std::max({red, green, blue});
+            const double factor = brightest > 0 ? toneCurve(brightest) / brightest : 0.0;
+            target[0] = srgbByte(red * factor);
+            target[1] = srgbByte(green * factor);
+            target[2] = srgbByte(blue * factor);
+            target[3] = static_cast<uchar>(source[3] >> 8);
+        }
+    }
+    return result;
+}
+
+// Opens the container, picks its best video stream, decodes one frame, then scales it, brings HDR
+// values down to sRGB and rotates the result.
 // The format context is declared first and so is freed last, after the decoder and the frame; the
 // stream pointer used up to the end belongs to it.
 std::optional<QImage> videoThumbnail(const std::filesystem::path& path, int maxEdge) {
@@ -303,22 +451,31 @@
     const double scale = std::min(1.0, maxEdge / std::max(displayWidth, static_cast<double>(frame->height)));
     const int width = std::max(1, static_cast<int>(std::lround(displayWidth * scale)));
     const int height = std::max(1, static_cast<int>(std::lround(frame->height * scale)));
+    // HDR values are scaled at 16 bits: 8 would show bands once the tone mapping spreads the dark range.
+    const bool hdr = isHdr(frame.get());
     std::unique_ptr<SwsContext, ScalerFree> scaler(
         sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), width, height,
-                       AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
+                       hdr ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!scaler) {
         return std::nullopt;
     }
-    QImage result(width, height, QImage::Format_RGBA8888);
+    applyFrameColours(scaler.get(), frame.get());
+    QImage result(width, height, hdr ? QImage::Format_RGBA64 : QImage::Format_RGBA8888);
     if (result.isNull()) {
         return std::nullopt;
     }
-    // RGBA is a packed format, so only the first plane is used.
+    // Both RGBA layouts are packed formats, so only the first plane is used.
     uint8_t* destination[4] = {result.bits(), nullptr, nullptr, nullptr};
     const int strides[4] = {static_cast<int>(result.bytesPerLine()), 0, 0, 0};
     if (sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, destination, strides) !=
         height) {
         return std::nullopt;
+    }
+    if (hdr) {
+        result = toneMapped(result, frame.get());
+        if (result.isNull()) {
+            return std::nullopt;
+        }
     }
     // Rotating after scaling is enough: both sides are within maxEdge already, and a quarter turn
     // merely swaps them. QTransform turns clockwise on screen, as displayRotation counts.
